TileUrl checks only the language and server and expands the template for whatever tile it is given. A column past the 180° meridian, in either direction, yields a URL for a column the server does not have, although the same place exists at the other end of the grid. A row beyond the poles, a level coarser than the whole world, or a zoom the template's {matrix} has no name for also yields a URL that cannot work. Columns should wrap around the world, and tiles the entry cannot address should give no URL, so that no pointless request is built from them.

TileUrl has one guard at present: InsideTable on the language and server. After that it calls Expand on the entry's template with the tile exactly as the caller passed it. Nothing asks whether the column and row lie in the grid of the tile's level, or whether the template can name that zoom. The method already returns an optional, so it has a way to say that there is no URL, but it uses that way for bad table indices and not for bad tiles.

The column is the interesting case, because a column outside the grid still describes a real place. The world is a cylinder from east to west, so the column one past the last is column 0 again. Such a column is easy to get: the contract of CoordToTileIndex says that longitude 180 gives the column one past the grid and that nothing is clamped. A map view that extends over the meridian probably asks for such columns too, though I infer that from what a map view does.

Take level 15, which ZoomOfLevel turns into zoom 2, a grid of 4 columns and 4 rows. For the tile with column 4 and row 1, a template ending in {z}/{x}/{y} gives 2/4/1 today, and a server with this grid has no column 4. With wrapping, 4 modulo 4 is 0, so the URL ends in 2/0/1. Column -1 gives 2/-1/1 today and should give 2/3/1, the last column.

Rows are different. There is nothing north of row 0 or south of the last row, so wrapping or clamping a row would return a picture of the wrong place. On the same level 15 grid, row 4 gives 2/0/4 for column 0 today, and it should give nullopt. The same holds for level 18, whose zoom is -1: level 17 is already the world in one tile, so no coarser grid exists. IsInsideGrid rejects both a negative zoom and a row outside the grid, so I can call it with column 0, which lies in every grid, and leave the real column to the wrapping step.

The third case depends on the template and not on the grid. A template with {matrix} takes its zoom names from a list, and HasZoomFor exists to say whether a zoom has one. TileUrl does not ask it, so Expand is called for a zoom without a name and probably leaves that part of the URL blank. Asking HasZoomFor just before Expand closes this. For a template without {matrix} the answer is always true by its contract, so such templates are judged by the grid alone.

I considered doing the wrapping in each caller, but then the map view and the download code would each need the same arithmetic, and they could disagree. TileUrl is where the tile and the entry's template meet, so one rule there covers every caller that asks this table for a URL. Refusing outside columns together with outside rows would be shorter, but it would leave a gap at the meridian where a valid tile exists. Having SetUrlTemplate reject a template with unnamed zooms would be too strict, because such a template is still good for the zooms it does name.

The arithmetic needs some care. The remainder of a negative number is negative or zero in C++, so the wrapped column is the remainder plus the column count, reduced once more. I do this in int64_t, because the column count comes from TilesPerSideAtZoom and exceeds int32_t from zoom 31 on. From zoom 32 on, a negative column can wrap to a number that m_nX cannot hold. I return nullopt there instead of letting the cast truncate it. That is far beyond kFinestLevel, which is zoom 19, so it only keeps the helper correct for any input.

Expand has to receive the wrapped tile as a whole, not only a corrected {x}. The quadkey, the bounding box and the choice of subdomain all derive from the tile, so passing the wrapped index makes column 4 and column 0 in the example produce the same URL throughout. A tile already on the grid passes through with its column, row and level intact, and its URL differs from today's only if the template has no name for its zoom, in which case there is none.

The callers in the map fetcher, the download run and the download task all store the result in an optional, so the type does not surprise them. I still have to check that each treats nullopt as a tile without a URL and not as an impossible case. A helper in the fake fetcher test dereferences the result directly, so its tiles have to lie on the grid, which is probably so. The comment on InsideTable calls it the one bounds check, which needs narrowing to table indices once the tile is checked as well.

Tests should pin the level 15 examples: columns 4 and -1 give the URLs of columns 0 and 3, and column 3 keeps its own. Rows -1 and 4 give nullopt while row 3 still gives a URL, and level 18 gives nullopt while tile 0, 0 at level 17 does not. For {matrix}, a template built with ParseWith and names for some zooms should give a URL at a named zoom and nullopt at an unnamed one.

@@ -1,18 +1,22 @@
 /*
  * Keeps one URL template and one set of header lines for each of the 2 by 4 (language, server)
  * entries. The constructor fills every template from the compiled hosts, and the setters replace
- * one entry's template or headers. TileUrl expands the entry's template for a tile, and ShownUrl
- * masks a URL using that template's text. Each indexed method checks its indices with InsideTable
- * before it touches either array.
+ * one entry's template or headers. TileUrl expands the entry's template for a tile: a column past
+ * either end of the grid wraps around the world, and a tile that the entry cannot address gives no
+ * URL. ShownUrl masks a URL using that template's text. Each indexed method checks its indices
+ * with InsideTable before it touches either array.
  */
 #include "engine/hosts/TileHostTable.h"
 
+#include <limits>
+
+#include "engine/geometry/TileNumbering.h"
 #include "support/UrlMask.h"
 
 namespace {
 
-// This is the one bounds check, and every indexed method calls it first, so indices outside the
-// table never reach m_templates or m_headers.
+// This is the one bounds check of table indices, and every indexed method calls it first, so
+// indices outside the table never reach m_templates or m_headers. Tiles are checked by TileOnGrid.
 bool InsideTable(int32_t nLanguage, int32_t nServer) {
     return nLanguage >= 0 && nLanguage < kTileUrlLanguages && nServer >= 0 &&
            nServer < kTileUrlServers;
@@ -22,6 +26,32 @@
 // besides, so the text always reads as a template.
 CTileUrlTemplate HostTemplate(int32_t nLanguage, const CTileHost& host) {
     return CTileUrlTemplate::Parse(TileUrlTemplate(nLanguage, host), {}).Value();
+}
+
+// The column of the grid that shows the same place: the world closes at longitude 180, so the
+// column after the last is the first again, and the one before the first is the last.
+int64_t WrappedColumn(int64_t nColumn, int64_t nColumns) {
+    // The remainder of a negative column is negative or zero, hence the second step.
+    return (nColumn % nColumns + nColumns) % nColumns;
+}
+
+// The tile with its column wrapped onto the grid of its level. Nullopt where no such tile exists:
+// a level coarser than the whole world, or a row beyond the north or south edge, as rows do not
+// wrap.
+std::optional<CTileIndex> TileOnGrid(const CTileIndex& tile) {
+    const int32_t nZoom = ZoomOfLevel(tile.m_nLevel);
+    // Column 0 lies in every grid, so this checks the zoom and the row alone.
+    if (!IsInsideGrid(nZoom, 0, tile.m_nY)) {
+        return std::nullopt;
+    }
+    const int64_t nColumn = WrappedColumn(tile.m_nX, TilesPerSideAtZoom(nZoom));
+    // Only a negative column at zoom 32 or deeper wraps to a number that m_nX cannot hold.
+    if (nColumn > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    CTileIndex onGrid = tile;
+    onGrid.m_nX = static_cast<int32_t>(nColumn);
+    return onGrid;
 }
 
 }  // namespace
@@ -69,7 +99,15 @@
     if (!InsideTable(nLanguage, nServer)) {
         return std::nullopt;
     }
-    return m_templates[nLanguage][nServer]->Expand(tile);
+    const CTileUrlTemplate& urlTemplate = *m_templates[nLanguage][nServer];
+    const std::optional<CTileIndex> onGrid = TileOnGrid(tile);
+    // A template with {matrix} may have no name for the zoom, and then no URL of it would work.
+    if (!onGrid || !urlTemplate.HasZoomFor(ZoomOfLevel(onGrid->m_nLevel))) {
+        return std::nullopt;
+    }
+    // Every placeholder is filled from the wrapped tile, so both ways of naming a place give the
+    // same URL.
+    return urlTemplate.Expand(*onGrid);
 }
 
 bool CTileHostTable::SetHeaders(int32_t nLanguage, int32_t nServer,
